When a run file is refused because its magic is not "n+1", the error says only what the magic is not. Someone who picks the header of a two-file NIfTI-1 pair cannot tell that from a damaged file. The error should also say what the magic field does hold and, for a pair's header, explain that the image lies in a separate file and what a run needs.

The magic test in `checkRunHeader` compares four bytes at `nifti1::kMagic` with "n+1" and its terminator, and any difference ends in one fixed text: `is not a single-file NIfTI-1 image (its magic is not "n+1")`. That text is correct, but it discards the one fact that would help, namely the bytes that were found. The most useful case to separate is "ni1", the magic that NIfTI-1 gives to the header of a pair. Such a file is probably intact and only needs to be converted to a single file, whereas other bytes suggest damage or a different kind of file.

I keep the refusal as it is and extend only its text. Accepting pairs would be a much larger change: the reader would have to find and open a second file, and the offset rules for it would differ. The existing sentence stays word for word as the beginning of the message, so anything that searches for it still matches. A test that compares the complete text would need the longer one, and that still has to be checked. Both readers of runs call `checkRunHeader`, so they get the same new wording without any change of their own.

The description goes into a small helper, `magicFound`, which takes a pointer to the four bytes and returns the end of the sentence. It knows three cases: the pair's magic, a field of four zero bytes, and anything else. In the last case it quotes the bytes. Printable ASCII appears as it stands, and every other byte appears as `\x` with two hexadecimal digits, because raw control bytes could spoil a terminal or a dialog. The quote and the backslash are escaped too, so the quoted text stays unambiguous. I compare with explicit bounds, 0x20 to 0x7e, so that the result does not depend on the locale. The magic is text, so byte order plays no part, and the helper can read it from `header.data()` before `setSwapped` is given its final value.

Take a header whose magic is "ni1" with its terminator. Today the message ends at `(its magic is not "n+1")`. With the helper it continues with `: it is the header of a NIfTI-1 pair ("ni1"), whose image lies in a separate file; a run must be a single .nii or .nii.gz file`. Now take the four bytes `n+1` followed by a space instead of the terminator. Today's message is puzzling there, since the field seems to hold exactly what is asked for. The new one ends in `the field holds "n+1 "`, and the space becomes visible.

A test should pin down the pair's explanation, the empty field, and one magic with an unprintable byte, for example `n+2` with its terminator, which is shown as `"n+2\x00"`. It should also confirm that each of these still throws `RunReadError` and that the old sentence is still in the text.

@@ -32,6 +32,32 @@
     std::ifstream file(platform::nativePath(path), std::ios::binary);
     char magic[2] = {};
     return file.read(magic, 2) && magic[0] == '\x1f' && magic[1] == '\x8b';
+}
+
+// What the four bytes of the magic field hold instead of "n+1", as the end of the refusal's text.
+std::string magicFound(const unsigned char* magic) {
+    constexpr std::size_t kMagicBytes = 4;
+    if (std::memcmp(magic, "ni1", kMagicBytes) == 0) {
+        return "it is the header of a NIfTI-1 pair (\"ni1\"), whose image lies in a separate file; "
+               "a run must be a single .nii or .nii.gz file";
+    }
+    if (std::all_of(magic, magic + kMagicBytes, [](unsigned char byte) { return byte == 0; })) {
+        return "the field is empty";
+    }
+    // Printable ASCII is shown as it stands, any other byte as \x and two hexadecimal digits; the
+    // quote and the backslash are escaped too, so that the quoted text is unambiguous.
+    std::string shown;
+    for (std::size_t i = 0; i < kMagicBytes; ++i) {
+        const unsigned char byte = magic[i];
+        if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    return "the field holds \"" + shown + "\"";
 }
 
 // `dim` as the header states it: rank, then the sizes along x, y, z, time and beyond.
@@ -138,7 +164,8 @@
         fail(path, "not a NIfTI-1 file: no NIfTI-1 header at its start");
     }
     if (std::memcmp(header.data() + nifti1::kMagic, "n+1", 4) != 0) {
-        fail(path, "is not a single-file NIfTI-1 image (its magic is not \"n+1\")");
+        fail(path, "is not a single-file NIfTI-1 image (its magic is not \"n+1\"): " +
+                       magicFound(header.data() + nifti1::kMagic));
     }
     // Swapped exactly when the size read in the machine's order is not 348; every field read after
     // this uses that order.
